The feedback screen tests can carry on after an upload never started. SendAndWaitUpload fails its own assertion, but the calling test then goes on to use an empty upload callback, which buries the real cause under a second error. The wait also ends immediately if the callback of an earlier upload is still held, so each caller has to clear it by hand. A test should stop where the upload failed to start, and each wait should see its own upload. Please also cover a retry that succeeds, and a send from a screen reopened after a failure.

The upload port in this fixture doesn't upload anything. It records the archive in calls and keeps two callbacks, uploadProgress and uploadDone, so that the test decides how far the upload gets and how it ends. That is a good design, but the test logic around the callbacks has two faults. One concerns a callback that was never set, and the other concerns a callback that was set by an earlier upload.

The first fault is in SendAndWaitUpload. It clicks the send button and then uses ASSERT_TRUE on the wait for uploadDone. In GoogleTest a failing ASSERT macro returns from the function it stands in, and here that function is the helper. The test that called the helper carries on with its next statement, as if the upload were running.

What follows depends on the test. In the failure test the next statement is uploadDone(false), and calling an empty std::function throws std::bad_function_call. In the overlay test the next statement reads calls.front(), which is undefined behaviour if the screen never reached the ports at all. In both tests the useful message, that no upload came, is followed by a confusing one or by a crash.

The second fault is the precondition stated in the helper's own comment: uploadDone has to be empty beforehand, otherwise the wait ends at once. Nothing checks that. The failure test copes by assigning nullptr to uploadDone before it triggers the retry, and then repeats the helper's wait inline, because the helper can only start an upload through the send button. Any further test with two uploads has to remember the same steps.

A concrete case shows the difference. Suppose a test sends, calls uploadDone(false), and later sends again through the helper without clearing. PumpUntil checks its predicate before it pumps any events, finds the old callback, and returns true immediately. At that moment the last upload in calls may still be the one for /docs/1.zip, and the next uploadDone call goes to the upload that has already failed. With the new helpers the callback is gone once the first upload has ended, so the wait lasts until the port has been called for /docs/2.zip.

The cure for the stale callback is to tie its lifetime to the upload. FinishUpload asserts that an upload is open, moves uploadDone into a local variable, sets both members to nullptr and only then calls the local one. From then on, a non-empty uploadDone means that an upload is open, and no test needs to reset it. Clearing before the call also matters: if ending an upload ever started another one directly, the callbacks of the new upload would not be wiped afterwards.

I consider simply clearing uploadDone at the start of SendAndWaitUpload, which would be shorter. However, it would silently drop the callback of an upload that is still open, and that upload could then never be ended. An assertion is better, because starting a second upload over an open one is either a mistake in the test or a fault in the screen. The port gets the same check with EXPECT_FALSE, so a second upload that the screen starts by itself is reported too.

Waiting moves to StartUpload, which takes the action that sets off the upload. SendAndWaitUpload passes the click on the send button, and the retry passes alert->trigger(1). This removes the inline copy of the wait from the failure test. After the wait, StartUpload also checks that uploadProgress is set and that the last entry in calls is the upload of the newest archive path, which is /docs/1.zip for the first attempt and /docs/2.zip for the second.

For the first fault, the helpers alone cannot stop the caller, because they are void functions and their assertions only leave themselves. Returning a bool and asserting on it would work, but the detailed message would then have to be built at each call. ASSERT_NO_FATAL_FAILURE is made for this situation: it runs the statement and returns from the test if a fatal failure occurred inside. I therefore wrap the calls to StartUpload, SendAndWaitUpload and FinishUpload in the tests with it, and the comment on StartUpload says why.

With a send button that does nothing, the present failure test waits the ten seconds that PumpUntil allows by default, reports the failed wait, and then throws from uploadDone(false). With the new code it waits just as long, reports "no upload was started", and ends at the SendAndWaitUpload line. A passing run makes the same clicks and sends the same results as before.

Since two uploads in one test are now easy to write, I want to use that for behaviour that these tests leave open. The failure test fails twice and leaves through cancel, so it says nothing about a retry that succeeds. The new case types a contact as well, fails once, retries, and expects the XML with the same report and contact to be written a second time. It then drives the second upload's progress to 1.0, ends it with success, and expects the removal of /docs/2.zip and the return to the settings.

There is one trap in that case. ShownAlert returns whatever nav presents, so if the failure alert were still up, it would be taken for the success alert. The test therefore waits until nothing is presented before it ends the second upload. The check of the message "send success" would reveal a mix-up anyway, but the wait keeps the test from depending on timing.

The second new case leaves through cancel after a failure, pushes another feedback screen and sends from there. Here the fixture outlives the first screen, and its callback members with it, so this is where a leftover callback would do harm. I don't compare the whole calls list in this test, because what a screen asks of the ports while it goes away is probably nothing, but that is not what the test is about. It checks the second archive's upload through StartUpload, then the success message and the removal of /docs/2.zip.

The comments have to follow the code. The fixture's description says that the upload stays open until the test calls uploadDone, and the port's comment says that uploadDone ends it; both should name FinishUpload now. uploadProgress stays a plain member that tests call directly, because moving the bar doesn't end anything, and StartUpload has already made sure that it is set.

@@ -54,7 +54,7 @@
 
 // Gives each test a real window with a navigation controller and a plain root screen, and a
 // feedback screen once Push is called. The ports record what the screen asks for in calls, and the
-// upload stays open until the test calls uploadDone, which makes the state in mid-upload
+// upload stays open until the test calls FinishUpload, which makes the state in mid-upload
 // observable.
 class FeedbackScreenTest : public testing_support::QtWidgetsTest {
  protected:
@@ -107,7 +107,9 @@
     ports.upload = [this](const std::string& archive, std::function<void(double)> progress,
                           std::function<void(bool)> done) {
       calls.push_back("upload " + archive);
-      // Kept for the test to drive: uploadProgress moves the bar and uploadDone ends the upload
+      // The callbacks of an open upload must not be overwritten, since nothing could end it then.
+      EXPECT_FALSE(static_cast<bool>(uploadDone)) << "started while another upload is open: " << archive;
+      // Kept for the test to drive: uploadProgress moves the bar and FinishUpload ends the upload
       // with success or failure.
       uploadProgress = std::move(progress);
       uploadDone = std::move(done);
@@ -167,12 +169,31 @@
     if (!PumpUntil([&] { return nav->presentedViewController() != nullptr; }, 5000)) return nullptr;
     return std::dynamic_pointer_cast<platform::ui::AlertController>(nav->presentedViewController());
   }
+  // Runs start, which has to set off an upload, and waits until the upload port holds the
+  // callbacks of that upload. A failed assertion leaves only the function it stands in, so the
+  // tests call this and the two helpers below through ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would go on and call empty callbacks.
+  void StartUpload(const std::function<void()>& start) {
+    // The callback of an earlier upload would end the wait at once.
+    ASSERT_FALSE(static_cast<bool>(uploadDone)) << "the upload before this one is still open";
+    start();
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(uploadDone); })) << "no upload was started";
+    ASSERT_TRUE(static_cast<bool>(uploadProgress));
+    // The upload is the latest thing asked of the ports, and it takes the newest archive.
+    EXPECT_EQ(calls.back(), "upload /docs/" + std::to_string(archives) + ".zip");
+  }
   // Sends and waits for the upload to start.
   void SendAndWaitUpload() {
-    // uploadDone has to be empty beforehand, otherwise the wait ends at once on the callback of an
-    // earlier upload.
-    QTest::mouseClick(screen->sendBtn, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(uploadDone); }));
+    StartUpload([this] { QTest::mouseClick(screen->sendBtn, Qt::LeftButton); });
+  }
+  // Ends the open upload with success or failure. Both callbacks are let go before the result is
+  // handed over, so that uploadDone is set only while an upload is open.
+  void FinishUpload(bool success) {
+    ASSERT_TRUE(static_cast<bool>(uploadDone)) << "no upload is open";
+    const std::function<void(bool)> done = std::move(uploadDone);
+    uploadDone = nullptr;
+    uploadProgress = nullptr;
+    done(success);
   }
   std::string SizeTag() const { return std::to_string(window->width()) + "x" + std::to_string(window->height()); }
 
@@ -336,7 +357,7 @@
   TypeReport("the picture freezes");
   screen->contactTextFiled->setFocus();
   QTest::keyClicks(screen->contactTextFiled, "1234");
-  SendAndWaitUpload();
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitUpload());
   EXPECT_EQ(calls.front(), "xml the picture freezes|1234");
   EXPECT_FALSE(screen->sendBtn->isEnabled());
   LogUpdateProgressView* overlay = screen->logUpdateProgressView();
@@ -373,7 +394,7 @@
   EXPECT_EQ(screen->logUpdateProgressView(), overlay);
   uploadProgress(1.0);
   EXPECT_DOUBLE_EQ(overlay->progress(), 1.0);
-  uploadDone(true);
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(true));
   // The overlay has to go before the result is shown, otherwise it would cover the alert.
   ASSERT_TRUE(PumpUntil([&] { return !screen->logUpdateProgressView(); }));
   auto alert = ShownAlert();
@@ -403,8 +424,8 @@
 TEST_F(FeedbackScreenTest, AFailureOffersRetryAndCancelLeaves) {
   Push();
   TypeReport("no sound");
-  SendAndWaitUpload();
-  uploadDone(false);
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitUpload());
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(false));
   auto alert = ShownAlert();
   ASSERT_TRUE(alert);
   EXPECT_FALSE(screen->logUpdateProgressView());
@@ -417,22 +438,78 @@
     Resize(size);
     testing_support::SaveScreenshot(window.get(), "feedback_fail_" + SizeTag());
   }
-  // Cleared so that the wait below sees the callback of the new upload and not that of the failed
-  // one.
-  uploadDone = nullptr;
-  alert->trigger(1);
-  ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(uploadDone); }));
+  // The callbacks of the failed upload are gone, so this waits for those of the new one.
+  ASSERT_NO_FATAL_FAILURE(StartUpload([&] { alert->trigger(1); }));
   EXPECT_TRUE(screen->logUpdateProgressView());
   // A retry starts from the beginning: the XML is written again and a second archive is uploaded.
   // The contact was left empty, so nothing follows the bar. No removal is recorded after the first
   // failure.
   EXPECT_EQ(calls, (std::vector<std::string>{"xml no sound|", "upload /docs/1.zip", "xml no sound|",
                                              "upload /docs/2.zip"}));
-  uploadDone(false);
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(false));
   alert = ShownAlert();
   ASSERT_TRUE(alert);
   // Action 0 is cancel, as checked above, and it leaves the screen just as the confirmation after
   // a success does.
+  alert->trigger(0);
+  ASSERT_TRUE(PumpUntil([&] { return nav->topViewController() == settingsScreen; }));
+}
+
+// Fails once and succeeds on the retry: the second upload drives the overlay with its own
+// callbacks, and its success removes its archive and returns to the settings.
+TEST_F(FeedbackScreenTest, ARetryThatSucceedsPopsTheScreen) {
+  Push();
+  TypeReport("no picture");
+  screen->contactTextFiled->setFocus();
+  QTest::keyClicks(screen->contactTextFiled, "1234");
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitUpload());
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(false));
+  auto alert = ShownAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->actions().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartUpload([&] { alert->trigger(1); }));
+  // The report and the contact are both sent again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"xml no picture|1234", "upload /docs/1.zip", "xml no picture|1234",
+                                             "upload /docs/2.zip"}));
+  // The failure's alert has to be gone, otherwise ShownAlert below could find it again.
+  ASSERT_TRUE(PumpUntil([&] { return nav->presentedViewController() == nullptr; }));
+  LogUpdateProgressView* overlay = screen->logUpdateProgressView();
+  ASSERT_TRUE(overlay);
+  uploadProgress(1.0);
+  EXPECT_DOUBLE_EQ(overlay->progress(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(true));
+  ASSERT_TRUE(PumpUntil([&] { return !screen->logUpdateProgressView(); }));
+  alert = ShownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), Text("send success"));
+  EXPECT_EQ(calls.back(), "remove /docs/2.zip");
+  alert->trigger(0);
+  ASSERT_TRUE(PumpUntil([&] { return nav->topViewController() == settingsScreen; }));
+}
+
+// Cancels after a failure, opens another feedback screen and sends from there. The fixture's
+// callbacks outlive the first screen, so the second send must not meet those of the first.
+TEST_F(FeedbackScreenTest, AScreenOpenedAfterAFailureSendsItsOwnUpload) {
+  Push();
+  TypeReport("first try");
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitUpload());
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(false));
+  auto alert = ShownAlert();
+  ASSERT_TRUE(alert);
+  alert->trigger(0);
+  ASSERT_TRUE(PumpUntil([&] { return nav->topViewController() == settingsScreen; }));
+  nav->endTransitions();
+
+  Push();
+  TypeReport("second try");
+  // StartUpload checks that this is the upload of the second archive.
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitUpload());
+  EXPECT_EQ(archives, 2);
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(true));
+  alert = ShownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), Text("send success"));
+  EXPECT_EQ(calls.back(), "remove /docs/2.zip");
   alert->trigger(0);
   ASSERT_TRUE(PumpUntil([&] { return nav->topViewController() == settingsScreen; }));
 }
